A drive script has no way to repeat steps. Pressing the same button twenty times, or stepping through a list, takes the same lines copied over and over, which are tedious to write and easy to get wrong when a path changes.

Let a script put steps between a `repeat N` line and an `end` line and have them run N times, with such blocks allowed inside each other. Mistakes in the blocks should be refused before any step runs, as should blocks that take the script past 100000 steps. When a repeated step fails, the message should say which run of it failed.

A drive script today is a flat list. `DriveScript::parse()` reads one line at a time, cuts off the verb and fills one `Step` for it, and `run()` walks `steps_` from front to back. Nothing in that path lets a line run more than once, so a script that needs the same three steps ten times needs thirty lines.

The words that `parse()` accepts come from `kVerbs`, and `known` starts as false for every line. A line that begins with `repeat` matches no name there, so the script is refused, presumably with the names from `verbList()` in the message. That also means no script that parses today uses `repeat` or `end` as a verb, so giving the two words a meaning takes nothing away from existing scripts.

The obvious way to add a verb is a new row in `kVerbs` with a new `Kind`. That does not suit here. `Kind` belongs to `DriveScript::Step` in the header, and a loop step would need a jump target or a nested list of steps, which `Step` has no field for. `run()` would also need a loop stack, although it only walks a list at present.

I prefer to write the blocks out while parsing. When `end` is read, the steps since the matching `repeat` are appended again until they stand there N times. The result is still a plain vector of ordinary steps, so `run()` keeps its simple order. `savesFrames()` also gives the right answer for a `png` step inside a block, which matters because the app uses it to help decide whether a display is needed.

The bookkeeping goes into a small class, `RepeatBlocks`, which holds a reference to the vector being filled and a stack of open blocks. Each open block remembers its line, its source, its number of rounds and the index of its first step. Nesting then needs no extra code: the inner `end` writes out the inner block first, and the outer `end` treats those copies as part of its own block.

Take a script whose lines are `repeat 3`, `click Next`, `frames 2` and `end`. Under the present code, line 1 is refused and there is no script. Under the new code, `parse()` gives six steps whose line numbers are 2, 3, 2, 3, 2, 3. The copies keep the line and source of the line they come from, so a failure still points at something that the author can find in an editor.

The copying loop reads `steps_[b.first + i]` and appends it, with `i` running up to `length * more`. Once `i` passes the original block it reads copies made earlier in the same loop, and those repeat with the same period, so one index is enough. The vector is always longer than `b.first + i` at that moment, because the original block already lies behind the index. An empty block has a length of zero and adds nothing, so it is harmless and I accept it.

Writing blocks out costs memory, and nested counts multiply quickly, so there has to be a limit. I set `kMaxSteps` to 100000, which is far more than a UI script should need. The limit is checked only when a block really adds steps. A long script without blocks, or with a `repeat 1`, is therefore not refused because of it.

The check divides instead of multiplying, so that it cannot overflow. For `repeat 1000` around another `repeat 1000` with one step inside, the inner block gives 1000 steps. The outer one then wants 999 more rounds with room for 99000 steps; 99000 / 999 is 99 in integer division, and 1000 is greater than 99, so the script is refused. At the other edge, `repeat 100000` with one step has room for 99999 more and needs exactly 99999, so it passes. The failure names the `repeat` line and not the `end` line, since the count is what the author has to change.

The other mistakes are also found while parsing. A count that is missing, fractional, below 1 or above 100000 is refused on its own line. An `end` with arguments is refused, and so is an `end` with no open block. A `repeat` that is never closed can only be noticed once the text is used up, so `unclosed()` is asked just before `parse()` returns the script, and it reports the innermost block still open. The comment above `parse()` says that it stops at the first line that does not fit, and that comment has to mention this case.

A failure at run time needs one more piece. With six steps made from two lines, "line 2 failed" does not tell whether the first or the third click went wrong, and that is often the key fact. `Step` has no field for the round, but none is needed: every step line of the script makes one step, so a line number that occurs several times in `steps_` has been repeated. `roundOf()` counts those occurrences up to the failing index and in total.

If the second `click Next` in the example fails, its index is 2. Line 2 occurs at the indices 0, 2 and 4, so the reason ends in " (run 2 of 3 of this line)". For a line that occurs once, `roundOf()` returns an empty string, so the texts for scripts without blocks stay as they are. The same suffix goes on the message about the game having been closed. The counting happens only after a failure, so it costs a successful run nothing.

`verbList()` should name the two new words as well, because its list tells an author what may be written. I append them after the names from `kVerbs`, so the existing order stays. The header's own comment on the script language lists the steps too, but this change leaves the header alone, so the blocks are described next to the constants here and the header's list still has to catch up separately.

Tests should pin down the expansion first: the number of steps and their line numbers for a simple block and for a nested one, and `savesFrames()` with a `png` inside a block. Next come the refusals, each with its line number: a count of 0 and of 2.5, a stray `end`, an unclosed `repeat`, and nested counts past the limit, along with `repeat 100000` around one step being accepted. Last, a run whose repeated `expect-log` step fails should carry the run suffix, while the same step outside a block should not.

@@ -26,6 +26,16 @@
     {"expect-scene", Kind::ExpectScene}, {"expect-text", Kind::ExpectText},
     {"expect-log", Kind::ExpectLog},
 };
+
+// The words around a block: "repeat N" opens it and "end" closes it, and the steps between them run
+// N times. Blocks may stand inside each other. The words have no Kind of their own, because parse()
+// writes every block out as plain steps and run() never meets one.
+constexpr std::string_view kRepeat = "repeat";
+constexpr std::string_view kEnd = "end";
+
+// Most steps a script may reach by writing out its blocks. Nested counts multiply, so a short
+// script could otherwise ask for more steps than fit in memory.
+constexpr std::size_t kMaxSteps = 100000;
 
 // Longest text quoted back in a message.
 constexpr std::size_t kQuoted = 200;
@@ -160,6 +170,10 @@
     if (!out.empty()) out += ", ";
     out += name;
   }
+  for (std::string_view word : {kRepeat, kEnd}) {
+    out += ", ";
+    out += word;
+  }
   return out;
 }
 
@@ -265,6 +279,76 @@
     }
   }
   return std::nullopt;
+}
+
+// The repeat blocks of a script while parse() reads it. It works on the script's own list of steps:
+// a block is the tail of that list from the step after its "repeat", and closing it appends the
+// copies. An inner block is closed first, so its copies are part of the outer one.
+class RepeatBlocks {
+ public:
+  using Failure = DriveScript::Failure;
+
+  explicit RepeatBlocks(std::vector<Step>& steps) : steps_(steps) {}
+
+  // A "repeat N" line.
+  std::optional<Failure> open(int line, std::string_view source, std::string_view args) {
+    auto n = readNumber(args);
+    if (!n || *n < 1 || *n != std::floor(*n) || *n > static_cast<double>(kMaxSteps))
+      return Failure{line, std::string(source),
+                     "repeat needs a whole number of rounds (1 to " + std::to_string(kMaxSteps) + ")"};
+    blocks_.push_back({line, std::string(source), static_cast<std::size_t>(*n), steps_.size()});
+    return std::nullopt;
+  }
+
+  // An "end" line: writes out the innermost open block.
+  std::optional<Failure> close(int line, std::string_view source, std::string_view args) {
+    if (!trim(args).empty()) return Failure{line, std::string(source), "end takes no arguments"};
+    if (blocks_.empty()) return Failure{line, std::string(source), "end without an open repeat"};
+    Block b = std::move(blocks_.back());
+    blocks_.pop_back();
+    std::size_t length = steps_.size() - b.first;
+    std::size_t more = b.rounds - 1;  // the first round is in the list already
+    std::size_t room = steps_.size() < kMaxSteps ? kMaxSteps - steps_.size() : 0;
+    // Divided rather than multiplied, so that large counts cannot overflow. The failure names the
+    // "repeat" line, where the count stands.
+    if (more > 0 && length > room / more)
+      return Failure{b.line, b.source,
+                     "the repeated steps make the script longer than " + std::to_string(kMaxSteps) + " steps"};
+    steps_.reserve(steps_.size() + length * more);
+    // Past the first round the index runs into the copies made here, which come in the same order.
+    for (std::size_t i = 0; i < length * more; ++i) steps_.push_back(steps_[b.first + i]);
+    return std::nullopt;
+  }
+
+  // Asked at the end of the script: the innermost block that is still open, if any.
+  std::optional<Failure> unclosed() const {
+    if (blocks_.empty()) return std::nullopt;
+    const Block& b = blocks_.back();
+    return Failure{b.line, b.source, "this repeat has no end"};
+  }
+
+ private:
+  struct Block {
+    int line;
+    std::string source;
+    std::size_t rounds;
+    std::size_t first;  // index of the block's first step
+  };
+  std::vector<Step>& steps_;
+  std::vector<Block> blocks_;
+};
+
+// Which run of its line the step at index is, as an addition to a failure's reason; empty when the
+// line runs once. A line makes one step, so a line number found again comes from a repeat block.
+std::string roundOf(const std::vector<Step>& steps, std::size_t index) {
+  std::size_t round = 0, rounds = 0;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i].line != steps[index].line) continue;
+    ++rounds;
+    if (i <= index) ++round;
+  }
+  if (rounds < 2) return std::string();
+  return " (run " + std::to_string(round) + " of " + std::to_string(rounds) + " of this line)";
 }
 
 // Walks up the parents starting with g itself, so an object counts as within itself. A null g
@@ -484,9 +568,11 @@
 }  // namespace
 
 // Stops at the first line that does not fit and returns no script at all, so a mistake near the
-// end is found before any step has run.
+// end is found before any step has run. A repeat without its end is noticed only after the last
+// line, and the failure then names the line of the repeat.
 std::optional<DriveScript> DriveScript::parse(std::string_view text, Failure* failure) {
   DriveScript script;
+  RepeatBlocks blocks(script.steps_);
   int number = 0;
   while (!text.empty()) {
     auto nl = text.find('\n');
@@ -504,6 +590,14 @@
     auto cut = body.find_first_of(" \t");
     std::string_view verb = body.substr(0, cut);
     std::string_view args = cut == std::string_view::npos ? std::string_view() : body.substr(cut);
+    if (verb == kRepeat || verb == kEnd) {
+      auto bad = verb == kRepeat ? blocks.open(number, body, args) : blocks.close(number, body, args);
+      if (bad) {
+        if (failure) *failure = *bad;
+        return std::nullopt;
+      }
+      continue;
+    }
     Step st;
     st.line = number;
     st.source = std::string(body);
@@ -524,6 +618,10 @@
     }
     script.steps_.push_back(std::move(st));
   }
+  if (auto bad = blocks.unclosed()) {
+    if (failure) *failure = *bad;
+    return std::nullopt;
+  }
   return script;
 }
 
@@ -538,10 +636,14 @@
 // effect. An empty result means that all of them held.
 std::optional<DriveScript::Failure> DriveScript::run(UiDriver& driver, const LogCapture& log,
                                                      std::ostream& out) const {
-  for (const auto& st : steps_) {
+  for (std::size_t i = 0; i < steps_.size(); ++i) {
+    const Step& st = steps_[i];
+    // The steps of a repeat block share their line numbers, so the reason also says which run of
+    // the line it was.
+    auto failed = [&](const std::string& why) { return Failure{st.line, st.source, why + roundOf(steps_, i)}; };
     // Asked before each step and not after, so a game that closes during the last step still
     // counts as a completed script.
-    if (Engine::instance().quitRequested()) return Failure{st.line, st.source, "the game was closed before this step"};
+    if (Engine::instance().quitRequested()) return failed("the game was closed before this step");
     std::optional<std::string> why;
     // A standard exception from a step becomes an ordinary failure, which keeps the line number
     // and source of the step that raised it.
@@ -550,7 +652,7 @@
     } catch (const std::exception& ex) {
       why = std::string("the step threw: ") + ex.what();
     }
-    if (why) return Failure{st.line, st.source, *why};
+    if (why) return failed(*why);
   }
   return std::nullopt;
 }
